When a container cannot be loaded completely because one of its attachments cannot be written, TAttachmentFileList::LoadContainer should leave none of the attachment files it has just written in the folder. Today it clears up only the files of registered identifiers. An attachment stored under any other plain name is written too, and it stays behind after the load has been reported as failed. Please have a failed load remove those files as well, so that no half-extracted container is left lying about. Loads that succeed, and direct calls of LoadFromStream, should behave as they do now.

LoadContainer hands the head to ReadHead, calls LoadFromStream for the rest and, when that gives false, calls DeleteFiles. The comment there says that what could be extracted goes again and the container stays. The declaration promises the same thing: after a failure, nothing of the container's attachments is left. So the intent is clear, and the question is whether DeleteFiles is enough to fulfil it.

It is not. DeleteFiles walks IDs and asks GetIDFileName for each name, so it reaches only the registered identifiers. LoadFromStream takes each name from the record header and writes the file whether that name is registered or not. The comment above DeleteFiles even says that files written under other names stay. That is acceptable for DeleteFiles itself, but it means LoadContainer's clean-up cannot reach everything it wrote.

A concrete case shows it. Take a container with two whole records: "extra.dat", which belongs to no registered identifier, with 5 bytes of data, and after it a record whose name is registered but whose write fails. The first record takes 36 + 5 = 41 bytes, so the second one starts 41 bytes after AttachmentsAt. Under the present lines extra.dat is written, the second write sets ok to false, DeleteFiles skips extra.dat, and LoadContainer returns false with extra.dat still in the folder. With the new lines the result is still false, but extra.dat is removed before the function returns.

The install and uninstall tasks register different sets of identifiers, so a name that one of them knows can be unknown to the other. Both of them rely on the return value of LoadContainer to decide whether to go on. A caller that gives up at that point has no way of knowing about the leftover file, because its only clean-up call is DeleteFiles again. The knowledge of what was written exists only inside the loop, so that is where it has to be collected.

The obvious shortcut is to walk the records a second time after a failure and remove every name found. I reject it because it would also remove a file whose write failed. The replacement call is declared to leave the old file unchanged on failure, so such a file may have been in the folder before and does not come from this container. Recording a name only after its write has succeeded removes exactly what the load produced. If the same name occurs twice and only the second write fails, the first write is still on the list and is taken back correctly.

The other option is to have LoadFromStream clean up after itself. That would change the result for anyone who calls it directly: its declaration says only that it returns false when a file could not be written, and it does not promise to remove the others. I therefore keep its behaviour and move the loop into a file-local function, WriteRecords, which fills a list of written names. LoadFromStream calls DeleteFiles and then WriteRecords, and ignores the list. LoadContainer does the same two steps but uses the list when the result is false. The signatures in the class stay as they are, so the header needs no change.

Since LoadContainer comes before the loop in the file, WriteRecords needs a declaration in the unnamed namespace near the top. The loop itself can then stay in its place. As a free function it has to qualify NameSize, RecordHeaderSize and IsPlainName with the class name. All of these are public, so that is only a matter of spelling. RemoveWritten is a small companion that builds each path from the folder and the name, in the same way as the rest of the file.

The order of the steps must not shift. DeleteFiles still runs after ReadHead and before the first record is written. I also keep the DeleteFiles call after a failure, in case a registered file could not be removed the first time. A registered file that was written is then removed twice, and the second removal simply finds nothing, and its result is ignored. If extra.dat already existed before the load, its old content is lost as soon as the write succeeds, so removing the file afterwards loses nothing more.

A record with a negative or overrunning size still ends the loop without setting ok to false. If that is the only irregularity, LoadContainer still returns true and the files stay, as they do now. A refused name is not on the list, because the code skips such a record before any write. A file that is too short for its head never gets as far as the records, so there is nothing to take back in that case.

A test should build the two-record container above and make the second write fail, probably by placing a folder under the second record's name. It should expect false from LoadContainer, no extra.dat, and the container file still there. A second test should pass the same records to LoadFromStream and expect false with extra.dat present. A third should load a container without any failure and check that the unregistered file stays.

@@ -1,9 +1,11 @@
 /*
  * Moves the temporary files of the registered attachment identifiers into and out of a container
  * byte stream. SaveToStream appends a 36-byte header and the data of each file to the stream.
- * LoadContainer reads a whole container, hands its head to a callback and passes the rest to
- * LoadFromStream. LoadFromStream first deletes the registered files, then writes every record back
- * into Folder. Failures are reported in message boxes.
+ * LoadContainer reads a whole container, hands its head to a callback and writes the records after
+ * it into Folder; when one of them cannot be written, the files it did write are removed again.
+ * LoadFromStream writes the records of a stream into Folder and leaves what it could write. Both
+ * delete the registered files before the first record is written. Failures are reported in message
+ * boxes.
  */
 #include "AttachmentFileList.h"
 
@@ -45,6 +47,18 @@
     "", "", "",                     // 29 to 31
 };
 
+// Writes the records of Stream from offset At on into Folder. False when a file could not be
+// written. Written receives the name of each file that was written, also when the result is false,
+// so that a caller can remove exactly those files again.
+bool WriteRecords(const AnsiString& Folder, const std::string& Stream, size_t At,
+                  std::vector<std::string>& Written);
+
+// Removes the files that WriteRecords wrote into Folder. A name that is gone already is passed over.
+void RemoveWritten(const AnsiString& Folder, const std::vector<std::string>& Written) {
+    AnsiString folder = IncludeTrailingPathDelimiter(Folder);
+    for (const std::string& name : Written) winfs::RemoveFile((folder + name.c_str()).std());
+}
+
 }  // namespace
 
 TAttachmentFileList::TAttachmentFileList(const AnsiString& Folder_) : Folder(Folder_) {}
@@ -114,9 +128,14 @@
     bool ok = winfs::ReadWholeFile(Path.std(), data) && data.size() >= AttachmentsAt;
     if (ok) {
         ReadHead(data.data());
-        // What could be extracted goes again; the container stays.
-        ok = LoadFromStream(data, AttachmentsAt);
-        if (!ok) DeleteFiles();
+        DeleteFiles();
+        std::vector<std::string> written;
+        ok = WriteRecords(Folder, data, AttachmentsAt, written);
+        if (!ok) {
+            // What could be extracted goes again, registered or not; the container stays.
+            DeleteFiles();
+            RemoveWritten(Folder, written);
+        }
     }
     if (!ok) Application->MessageBox("TInstallTask::LoadFromFile ファイルの読み込みに失敗", "", MB_ICONINFORMATION);
     return ok;
@@ -124,23 +143,32 @@
 
 bool TAttachmentFileList::LoadFromStream(const std::string& Stream, size_t At) {
     DeleteFiles();
+    // The written files stay even when the result is false, so their names are not needed here.
+    std::vector<std::string> written;
+    return WriteRecords(Folder, Stream, At, written);
+}
+
+namespace {
+
+bool WriteRecords(const AnsiString& Folder, const std::string& Stream, size_t At,
+                  std::vector<std::string>& Written) {
     bool ok = true;
     AnsiString folder = IncludeTrailingPathDelimiter(Folder);
     // At is compared with the size first so the subtraction cannot wrap. For example, a record
     // named "a" holding 10 bytes takes 36 + 10, moving At by 46.
-    while (At <= Stream.size() && Stream.size() - At >= static_cast<size_t>(RecordHeaderSize)) {
+    while (At <= Stream.size() && Stream.size() - At >= static_cast<size_t>(TAttachmentFileList::RecordHeaderSize)) {
         const char* header = Stream.data() + At;
         // A name that fills all 32 bytes without a zero is taken whole.
-        std::string name(header, strnlen(header, NameSize));
-        std::int32_t size = taskrecord::ReadInt32(header + NameSize);
-        At += RecordHeaderSize;
-        // A negative or overrunning size ends the loop without setting ok to false; files already
-        // written stay.
+        std::string name(header, strnlen(header, TAttachmentFileList::NameSize));
+        std::int32_t size = taskrecord::ReadInt32(header + TAttachmentFileList::NameSize);
+        At += TAttachmentFileList::RecordHeaderSize;
+        // A negative or overrunning size ends the loop without setting ok to false, so it is no
+        // reason by itself to remove the files already written.
         if (size < 0 || Stream.size() - At < static_cast<size_t>(size)) break;
         std::string_view data(Stream.data() + At, static_cast<size_t>(size));
         At += static_cast<size_t>(size);
         // At has already moved past this record, so skipping it goes straight on to the next one.
-        if (!IsPlainName(name)) {
+        if (!TAttachmentFileList::IsPlainName(name)) {
             Application->MessageBox((AnsiString("TAttachmentFileList::LoadFromStream 不正なファイル名のため読み込みません: ") +
                                         name.c_str()).c_str(),
                                     "", MB_ICONINFORMATION);
@@ -151,12 +179,18 @@
                                         name.c_str()).c_str(),
                                     "", MB_ICONINFORMATION);
             ok = false;
-        }
+            continue;
+        }
+        // Only now is the file one of this stream's; after a failed write the old one is untouched.
+        Written.push_back(name);
     }
     return ok;
 }
 
-// Only registered identifiers are removed; files that LoadFromStream wrote under other names stay.
+}  // namespace
+
+// Only registered identifiers are removed. Files written under other names stay; LoadContainer
+// removes those itself when it fails.
 void TAttachmentFileList::DeleteFiles() const {
     for (int id : IDs) {
         AnsiString name = GetIDFileName(id);
